The table checks match an English array with its Chinese counterpart only when the two rows are adjacent in the registry. If they are apart, or the counterpart is missing or misnamed, the length check is silently skipped. Lone texts such as guideFlyEn and guideFlyCn are never matched at all. Please make the tests require a counterpart of equal length for every En or Cn array, wherever its row sits. They should also pin down exactly which lone texts exist in one language only, so that a lost or misnamed translation fails a test.

The partner loop at the end of AllTablesAndTexts is weaker than its comment. The comment says that each En array has a Cn partner of the same length right after it, but the code only compares counts if the next row already has the expected name. When that name does not match, the loop moves on without a failure. A missing partner and a correct one therefore look the same in the result.

The loop also works in one direction only. It starts from names ending in En, so a Cn array whose En counterpart has gone is never questioned. Lone strings are skipped outright by the kAll[i].single test, and the comment there admits that guideFlyEn and guideFlyCn are never compared. Readers of these tables choose the En or the Cn side by gameLanguage at the same index, so a missing or shorter side is a real fault in the game.

The totals do not close this gap. Suppose guideStatusCn were renamed guideStateCn in both the program and the registry. The row would still end in Cn, so arrays would stay at 18, and no string would be gained or lost. In the present loop, guideStatusEn builds the partner name guideStatusCn, finds guideStateCn in the next row and skips its EXPECT_EQ. With a required partner, the lookup from guideStatusEn finds nothing and the test fails with that name in the message.

I want the lookup to go by name over the whole of kAll. The alternative is to keep the adjacency rule and assert it, which would be a smaller change. However, that would turn the order of the rows into a requirement, and the readers of the tables do not care about order. They need both sides to exist and to have the same length. A linear search over 105 rows costs nothing worth considering in a test.

Another option is an explicit partner field in each Entry. I reject it because the macros stringize the identifier precisely so that the checks run on the real name, and a hand-written partner would be a second thing to keep right. The En and Cn suffixes already carry the information. I therefore put the suffix test into hasSuffix and the search into partnerOf. The classification branch can use hasSuffix too, so that the definition of a language suffix stands in one place. Its result is the same as before, because hasSuffix still demands a name longer than the two-letter suffix and compares the last two characters.

partnerOf returns a pointer into kAll, or null when the name has no suffix or no row has the partner name. In the array loop, null is a failure, so I use ASSERT_NE there before reading the count. I also expect the partner not to be a lone string, because an array of one element and a lone string could otherwise agree on a count of 1 while being read in different ways. Running the loop from both sides compares each good pair twice, which is harmless and gives the Cn side the same protection.

Lone strings need a different rule, because some of them rightly have no counterpart. The header names three texts of one language only: txtOpenChestEn, txtSellAskEn and txtRefineMaxedCn. A separate test can collect the lone rows without a partner and compare that set with those three names. Comparing the whole set matters in both directions. A lone text that loses its translation appears as an extra name, and a text that gains one disappears from the set and prompts an update of the expectation.

Some present values show the difference. For guideStatusEn, with 6 strings, the present loop finds guideStatusCn next to it and compares 6 with 6. The new loop reaches the same row by name, makes the same comparison, and then repeats it starting from guideStatusCn. For guideFlyEn, the present loop hits continue and checks nothing. The new test finds guideFlyCn, expects it to be a lone string as well, and leaves both names out of the one-language set.

txtRefineMaxedCn is the awkward case, because there is also a two-string table called txtRefineMaxed. partnerOf looks for txtRefineMaxedEn, not for the name without its suffix, so it returns null and the text correctly lands in the one-language set. Pairs whose names end in a lowercase "en", such as txtNotOpen, are not affected either, because the suffix comparison is case-sensitive.

Two comments have to follow the behaviour. The note in SpecialBytes says that only the adjacency check ties guideStatusEn to guideStatusCn, which stops being true once the match goes by name. The comment at the top of the file should also mention that the partner checks use kAll. I leave out any comparison of the texts themselves across languages, since attrNames 16 is "MF" in both and equal texts are therefore legitimate. Everything needed comes from the standard headers already included, and no table or expected total changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's text tables in English and Chinese. kAll lists every table with its string
  * count and whether it is a lone std::string, and the counting test and the glyph tests both walk
- * it. The spot checks read texts the way pairs and parallel arrays are indexed by the global
+ * it. The partner checks go through it by name, matching En tables with Cn ones wherever they sit.
+ * The spot checks read texts the way pairs and parallel arrays are indexed by the global
  * gameLanguage. TextLanguageTest puts that global back to 0 after each test so no language setting
  * carries into the next test. The glyph tests turn each UTF-8 text into 16-bit units through the
  * local wide helper and compare those units with cjkGlyphTable.
@@ -146,6 +147,24 @@
     TABLE(txtSureRefine),
 };
 
+// Whether a table name ends in the given language suffix, "En" or "Cn", with something before it.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The row of the same table in the other language, found by name anywhere in kAll. Null when the
+// name has no language suffix or when no row has the partner's name.
+const Entry* partnerOf(const Entry& entry) {
+  const std::string name = entry.name;
+  const bool english = hasSuffix(name, "En");
+  if (!english && !hasSuffix(name, "Cn")) return nullptr;
+  const std::string partner = name.substr(0, name.size() - 2) + (english ? "Cn" : "En");
+  const Entry* found = std::find_if(std::begin(kAll), std::end(kAll),
+                                    [&](const Entry& e) { return partner == e.name; });
+  return found == std::end(kAll) ? nullptr : found;
+}
+
 // Sorts each row into singles, En/Cn arrays (by name suffix) and two-string pairs. The totals tie
 // together: 80 pairs give 160 strings and 7 singles give 7 more, so the 18 arrays must hold the
 // remaining 293 - 167 = 126 strings.
@@ -162,8 +181,7 @@
     // arrays.
     if (e.single) {
       ++singles;
-    } else if (name.size() > 2 && (name.compare(name.size() - 2, 2, "En") == 0 ||
-                                   name.compare(name.size() - 2, 2, "Cn") == 0)) {
+    } else if (hasSuffix(name, "En") || hasSuffix(name, "Cn")) {
       ++arrays;
     } else {
       // Every row that is neither a single nor suffixed must be a txt pair of exactly two strings:
@@ -177,19 +195,32 @@
   EXPECT_EQ(pairs, 80u);
   EXPECT_EQ(arrays, 18u);
   EXPECT_EQ(singles, 7u);
-  // Each En array has a Cn partner of the same length right after it.
-  for (size_t i = 0; i + 1 < std::size(kAll); ++i) {
-    std::string name = kAll[i].name;
-    // Singles are skipped, so a single English/Chinese pair such as guideFlyEn and guideFlyCn is
-    // never compared here.
-    if (kAll[i].single || name.compare(name.size() - 2, 2, "En") != 0) continue;
-    std::string partner = name.substr(0, name.size() - 2) + "Cn";
-    // Only the row directly after an En array is taken as its partner. An En array whose Cn table
-    // sits elsewhere in kAll is not checked.
-    if (partner == kAll[i + 1].name) {
-      EXPECT_EQ(kAll[i].count, kAll[i + 1].count) << name;
+  // Each En or Cn array has a partner array of the same length, wherever its row sits in kAll.
+  for (const Entry& e : kAll) {
+    // Singles have their own test below, because some of them rightly have no partner.
+    if (e.single || !(hasSuffix(e.name, "En") || hasSuffix(e.name, "Cn"))) continue;
+    const Entry* partner = partnerOf(e);
+    ASSERT_NE(partner, nullptr) << e.name;
+    EXPECT_FALSE(partner->single) << e.name;
+    EXPECT_EQ(e.count, partner->count) << e.name;
+  }
+}
+
+// A lone string either has a lone partner in the other language or is one of the three texts that
+// are read as they are whatever the language.
+TEST(TextTablesTest, LoneTextsHavePartnersUnlessOfOneLanguage) {
+  std::set<std::string> oneLanguage;
+  for (const Entry& e : kAll) {
+    if (!e.single) continue;
+    const Entry* partner = partnerOf(e);
+    if (partner == nullptr) {
+      oneLanguage.insert(e.name);
+    } else {
+      EXPECT_TRUE(partner->single) << e.name;
     }
   }
+  const std::set<std::string> expected = {"txtOpenChestEn", "txtSellAskEn", "txtRefineMaxedCn"};
+  EXPECT_EQ(oneLanguage, expected);
 }
 
 // gameLanguage is a global read by pick and used as the index into pairs, so TearDown restores it
@@ -284,7 +315,7 @@
   EXPECT_EQ(txtConfirm[1], "\xe7\xa1\xae\xe5\xae\x9a");
   EXPECT_EQ(std::size(guideSkillEn), std::size(guideSkillCn));
   // guideSkill arrays must stay parallel at 9 lines each. guideStatusEn has no count check here;
-  // only the adjacency check in AllTablesAndTexts ties it to guideStatusCn.
+  // only the partner check in AllTablesAndTexts ties it to guideStatusCn.
   EXPECT_EQ(std::size(guideSkillEn), 9u);
   EXPECT_EQ(std::size(guideStatusCn), 6u);
   EXPECT_EQ(std::size(attrNamesEn), 17u);
